Firmware downloads cannot be told which proxy to use. The downloader makes its own network manager and leaves it on Qt's default proxy, so on a network where only a particular proxy reaches the outside, a user cannot configure a way through. Let the user's existing INI settings file carry an optional `download/proxy` entry: an http or socks5 address with a port, or `none` for a direct connection. It may be read once, before the first request. Without an entry, downloads behave as they do today. An unusable entry gives a warning and is otherwise ignored.

`networkManager()` makes a `QNetworkAccessManager` on the first request and returns that same object from then on. It does nothing else to it, so the manager stays on `QNetworkProxy::DefaultProxy`, which in Qt means whatever the application as a whole uses. Nothing in this function gives a user a way to choose a proxy for firmware downloads alone. On a network that lets traffic out through one specific proxy only, the download fails unless the host program happens to configure that proxy itself.

The manager is the right place to apply the choice. `BoundedDownload` documents that its answers go through the proxy of the manager it is handed, and that the manager is asked for when a request is sent. Setting the proxy while the manager is being made therefore covers the first request and those after it, and a download needs no proxy argument of its own. How the transfer layer translates each proxy type into its own options still has to be checked, socks5 in particular.

The next question is where the user states the proxy. A setter would be the obvious interface, but it would have to be declared in the class, and each program using the downloader would then need its own way to store the value. `saveFolder()` already builds a `QSettings` object, but only to learn the folder that holds its INI file. That file belongs to the user and is writable without privileges, as the comment there says, so an entry in it is the natural place. I use the key `download/proxy`, which is the `proxy` entry of a `download` section.

To read that file I need its full path, whereas `saveFolder()` yields only the folder. I split the existing body: a file-local `settingsFilePath()` keeps the construction of the settings object and returns `fileName()`, and `saveFolder()` returns the absolute path of that file's folder. Its result is the same as before, which matters because the saved files and the tests depend on that folder. The split also avoids stating the organisation and application names a second time.

The reader, `configuredProxy()`, opens this path with `QSettings::IniFormat`. Opening by path has a useful effect: Qt does not fall back to system-wide files, as it does for settings opened by organisation and application. The entry therefore comes from the user's own file and from no other place. Surrounding whitespace is trimmed, and a missing or empty entry returns a default-constructed `QNetworkProxy`, whose type is `DefaultProxy`.

Otherwise the text is either `none`, in any case, or an address. `none` becomes `QNetworkProxy::NoProxy`, which is useful when the application has a proxy that should not be used for firmware. For an address, `QUrl` does the parsing and lowercases the scheme, so I compare it with `http` and `socks5` directly. They map to `HttpProxy` and `Socks5Proxy`. I require a host and a port above 0, because guessing a port would turn a typing mistake into a connection attempt that is hard to explain.

I refuse an address that carries a user name or password. Supporting it would invite people to keep a proxy password as plain text in this file, and that deserves a decision of its own. A refused entry logs one warning under the downloader's own category and falls back to the default proxy, so a bad entry leaves downloads as they are now. The warning names the key and the accepted forms but does not repeat the value, so a mistyped password does not end up in a log.

Take an entry with the scheme http, the host `gateway` and the port 3128. Today it has no effect and the manager's proxy type is `DefaultProxy`. With the change the manager holds an `HttpProxy` with host name `gateway` and port 3128. If the same entry lacks the port, `QUrl::port()` returns -1, the warning appears, and the type stays `DefaultProxy`. The same happens when the scheme is left out and only `gateway:3128` is written, because `QUrl` then takes `gateway` for the scheme.

I read the setting once, inside the branch that makes the manager. Reading it for each request would let a redirect switch to another proxy in the middle of a download if the file changed meanwhile. The cost is that a new value takes effect with the next downloader that makes a manager, and a comment says so. I call `setProxy()` only for a type other than `DefaultProxy`, so without an entry the manager is left exactly as it was constructed.

A test can write the entry into the INI file in `saveFolder()`, start a local server that acts as the proxy, and check that the request arrives there. Further cases should pin down that an address without a port warns and still downloads as usual, that `none` bypasses an application proxy, and that `saveFolder()` returns the same folder as before. Each case needs a fresh downloader, and the entry has to be removed afterwards so that other download tests do not pick it up.

@@ -5,7 +5,8 @@
  * the current answer timeout first. A download starts a BoundedDownload kept in m_transfers and
  * streams into a lazily made session folder. Progress restarts the watchdog and an empty list
  * stops it. downloadFinished takes each transfer out once, saves it when it succeeded and nothing
- * was cancelled, and reports through saveFileToDisk.
+ * was cancelled, and reports through saveFileToDisk. Requests go through the proxy named in the
+ * user's settings file, if there is one.
  */
 #include "firmware/iffirmwaredownloader.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
@@ -45,6 +47,10 @@
 
 // Removed again by the destructor.
 const char *const UpdateConfigName = "zubiUpdate.cfg";
+
+// Optional entry of the user's settings file: the proxy for downloads, as an http or socks5 address
+// with a port, or "none" for a direct connection.
+const char *const ProxyKey = "download/proxy";
 
 // Length of a field that may lack a terminator: the bytes before the first zero within maximum,
 // else maximum. For example "abc\0..." with maximum 52 gives 3, and a field with no zero gives 52.
@@ -336,13 +342,50 @@
 
 // Downloads.
 
-QString IfFirmwareDownloader::saveFolder()
+// The INI file of the application's settings; it need not exist.
+static QString settingsFilePath()
 {
     // The user's own settings folder: a system-wide one is not writable without privileges here.
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("QorvZubi"),
                              QStringLiteral("zubi_app_info"));
-    // The folder holding the INI file of those settings.
-    return QFileInfo(settings.fileName()).absolutePath();
+    return settings.fileName();
+}
+
+// The proxy the user's settings ask for. Without an entry, or with one that is not usable, the
+// result has the type DefaultProxy.
+static QNetworkProxy configuredProxy(LogCategory category)
+{
+    // Opened by its path, so entries of system-wide files do not count.
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    const QString text = settings.value(QLatin1String(ProxyKey)).toString().trimmed();
+    if (text.isEmpty())
+        return QNetworkProxy();
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    const QUrl address(text);
+    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+    if (address.scheme() == QLatin1String("http"))
+        type = QNetworkProxy::HttpProxy;
+    else if (address.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    // The port is never guessed, and a user name or password does not belong in this file.
+    if (type == QNetworkProxy::DefaultProxy || address.host().isEmpty() || address.port() <= 0
+        || !address.userInfo().isEmpty()) {
+        // The value itself is not logged, since it may hold a password.
+        qCWarning(category,
+                  "Firmware download: setting %s ignored, expected an http or socks5 address with a "
+                  "port and no user name, or none",
+                  ProxyKey);
+        return QNetworkProxy();
+    }
+    return QNetworkProxy(type, address.host(), quint16(address.port()));
+}
+
+QString IfFirmwareDownloader::saveFolder()
+{
+    // The folder holding the INI file of the settings.
+    return QFileInfo(settingsFilePath()).absolutePath();
 }
 
 QString IfFirmwareDownloader::updateConfigPath()
@@ -375,8 +418,14 @@
 {
     // Made by the first request, not with the downloader: the first manager of the process loads Qt's
     // network plug-ins. A child, so it goes after the destructor has ended every download.
-    if (!m_networkManager)
+    if (!m_networkManager) {
         m_networkManager = new QNetworkAccessManager(this);
+        // Read once, so a redirect never changes the proxy in the middle of a download; a changed
+        // setting takes effect with the next downloader.
+        const QNetworkProxy proxy = configuredProxy(m_log);
+        if (proxy.type() != QNetworkProxy::DefaultProxy)
+            m_networkManager->setProxy(proxy);
+    }
     return m_networkManager;
 }
 
